When a one-list request ends, the manager reports the first kept list whose link merely contains the answer's text. If the index holds a link ending in "id=12" ahead of one ending in "id=1", the end of the request for the second is reported for the first. Receivers then update the wrong entry, and the list that was asked for never shows its result. The report should name the list whose link fits the answer best, with the earliest winning between equal fits. What LinkMatchesRequest answers, and the list count for no match, should stay as they are.

The lookup that runs when a one-list request ends walks the kept lists in index order and stops at the first one for which LinkMatchesRequest is true. LinkMatchesRequest asks whether the link contains the answer's text, either as the link stands or after WithoutSchemeAndPort. Containment is a reasonable test for whether one link can belong to one answer. It is a poor way to choose between several links, because the loop treats the first containing link as the right one.

Links to an online service's lists are likely to differ only in a number at the end, and there the weakness shows. Take two kept lists with the links "http://host:81/list?id=12" and "http://host:81/list?id=1", in that order. When the second is requested, the answer's text is "host/list?id=1". The first link becomes "host/list?id=12" without scheme and port, and that contains the text. The present loop therefore sets found to 0 and breaks, although the list at position 1 was asked for.

SignalListDone then carries 0 together with the success flag. A receiver that keeps a state for each entry would probably mark entry 0 as finished and leave entry 1 waiting. Nothing corrects this later, since the signal goes out once per answer. A failure is misattributed in the same way as a success.

The obvious small remedy is to make LinkMatchesRequest stricter, for instance by demanding equality. I decide against it, because that function is declared for other files and a table of cases in the tests pins its answers. Its contract says that the link holds the text, so a stricter version would break the contract. It would also lose links that carry something extra, such as a user name before the host, which containment accepts today.

So I keep containment as the condition for being a candidate and add a ranking among the candidates. LinkFit has four values, ordered from worst to best. kNone means that the text is not in the link, and kInside means that it is there but cuts through a word. kBounded means that it stands between separators or the ends of the link, and kWhole means that it is the link's whole host, path and query. Because the enumerators are declared in that order, the ordinary comparison operators and std::max work on them directly.

FitOf produces the rank. It takes the link without scheme and port, cuts off a fragment, and returns kWhole when the rest equals the answer's text. Otherwise it takes the better of two searches, one in the link as it stands and one in the stripped link. These are the same two strings that LinkMatchesRequest searches now. The fragment is cut only after the stripping, so any text that counts as whole is also contained in the stripped link.

That ordering is what lets LinkMatchesRequest become a comparison of FitOf with kNone without changing any answer. If neither string contains the text, both searches give kNone and the equality cannot hold either. If one of them contains it, the rank is at least kInside. The check for an empty text moves into FitOf together with its comment, so an empty text still matches nothing, and the ranked lookup has the same protection.

FitIn looks at the occurrences of the text in turn until one is bounded, not just at the first. In "http://myhost/a?from=/host/a", the text "host/a" first appears inside "myhost/a", where the character before it is a "y". The second occurrence follows a slash and ends the link, so it is bounded. Judging only the first occurrence would rank this link too low. The search resumes one character after the last hit, so it always moves forward and ends.

The middle rank matters for links that never equal the answer's text. Suppose the kept links are "http://myhost/a" and "http://user@host:81/a", and the answer is "host/a". Today the first link contains the text and 0 is reported. Under the new rules the first link is kInside. The second becomes "user@host/a", where "@" precedes the text and the link ends after it, so it is kBounded and 1 is reported. I treat "/", "?", "#", "&" and "@" as separators, since those divide the parts of a link that matter here.

FindRequestedList applies the ranking to the kept lists. It starts from the list count and kNone, and replaces both only when a link has a strictly better fit. Equal fits therefore keep the earliest position, as today, and an answer that fits no link still yields the count. With 4 kept lists and no fitting link, 4 is still reported. The loop stops as soon as a link is kWhole, since nothing can rank higher.

For the first example, the new lookup gives the link ending in "id=12" the rank kInside, because a "2" follows the text. It then gives the link ending in "id=1" the rank kWhole, and found becomes 1. With the two lists in the opposite order, position 0 is whole at once, and both the present and the new lookup report 0. Whenever exactly one kept link contains the text, the two lookups agree as well.

Some ties cannot be broken from the link alone. Two lists on one host that differ only in their port give the same stripped text, and the answer carries only host, path and query, so the earlier one is reported, as now. Telling them apart would need a record of which position each request came from. That means state in the class, and positions can also shift when a new index arrives between the request and its answer, so I leave it out.

The lookup still runs under mutex_ and touches only the kept copy and local strings, and the signal still goes out after the lock is released. An answer without a whole match now examines all the lists instead of stopping at the first hit. For an index of recommended lists I expect that cost to be negligible. The opening comment gains a sentence on how an answer finds its list, and the comment on the list count now also states the rule of the best fit.

A test should keep an index with the "id=12" link ahead of the "id=1" link, request the second, and expect SignalListDone with 1. The same lists in reverse order should give 0, and two identical links should give the earlier position. An answer that no link contains should still give the number of lists. The existing table for LinkMatchesRequest should pass as it stands. A case with the text inside a longer number, where the function must still answer true, would be worth adding if the table lacks one.

@@ -3,9 +3,14 @@
  * kept copy of the index. on_all_lists replaces that copy; request_list, unsubscribe and
  * on_list_status look lists up in it by position or link. mutex_ guards the copy and is released
  * before a signal goes out, so a slot may call back into the manager. The process's one manager is
- * made on demand under a mutex of its own.
+ * made on demand under a mutex of its own. A one-list answer names its request only by text, so
+ * it goes to the kept list whose link fits that text best, not to the first that contains it.
  */
 #include "online/list_mnger.h"
+
+#include <algorithm>
+#include <deque>
+#include <string_view>
 
 #include "base/string_conversions.h"
 #include "core/media_library.h"
@@ -17,7 +22,20 @@
 std::mutex g_manager_mutex;
 list_mnger* g_manager = nullptr;
 
+// The characters that divide a link into its parts, as far as matching is concerned.
+constexpr std::wstring_view kLinkSeparators = L"/?#&@";
+
+// How an answer's text lies in a kept link, from the worst fit to the best.
+enum class LinkFit {
+    kNone,     // not in the link
+    kInside,   // in it, but cutting through a word: "host/a?id=1" in "host/a?id=12"
+    kBounded,  // between separators or the link's ends: "host/a" in "user@host/a"
+    kWhole,    // the link's whole host, path and query
+};
+
 std::wstring Wide(const std::string& utf8) { return netbase::Utf8ToWide(utf8); }
+
+bool IsLinkSeparator(wchar_t c) { return kLinkSeparators.find(c) != std::wstring_view::npos; }
 
 // "http://host:81/a?b" without its scheme and port: "host/a?b".
 std::wstring WithoutSchemeAndPort(const std::wstring& link) {
@@ -34,6 +52,45 @@
     return rest;
 }
 
+// The best fit among the places where `text` contains `url`; kWhole is left to FitOf.
+LinkFit FitIn(const std::wstring& text, const std::wstring& url) {
+    LinkFit best = LinkFit::kNone;
+    // A later occurrence may fit better than the first: "host/a" in "myhost/a?from=/host/a".
+    for (size_t at = text.find(url); at != std::wstring::npos; at = text.find(url, at + 1)) {
+        const size_t end = at + url.size();
+        const bool starts_clean = at == 0 || IsLinkSeparator(text[at - 1]);
+        const bool ends_clean = end == text.size() || IsLinkSeparator(text[end]);
+        if (starts_clean && ends_clean) return LinkFit::kBounded;
+        best = LinkFit::kInside;
+    }
+    return best;
+}
+
+// How well `link` fits `url`, the host, path and query of a one-list request.
+LinkFit FitOf(const std::wstring& link, const std::wstring& url) {
+    // An empty text is found in every string and would match whatever list comes first.
+    if (url.empty()) return LinkFit::kNone;
+    const std::wstring rest = WithoutSchemeAndPort(link);
+    // A fragment is no part of a request, so it does not keep a link from fitting whole.
+    if (rest.substr(0, rest.find(L'#')) == url) return LinkFit::kWhole;
+    return std::max(FitIn(link, url), FitIn(rest, url));
+}
+
+// The position of the list whose link fits `url` best, the first one among equal fits; the list
+// count when no link fits.
+size_t FindRequestedList(const std::deque<web::ListItem>& lists, const std::wstring& url) {
+    size_t found = lists.size();
+    LinkFit best = LinkFit::kNone;
+    for (size_t i = 0; i < lists.size() && best != LinkFit::kWhole; ++i) {
+        const LinkFit fit = FitOf(lists[i].link, url);
+        if (fit > best) {
+            best = fit;
+            found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 list_mnger::list_mnger() : bot_(std::make_unique<web::WebBot>()) {
@@ -104,15 +161,10 @@
     int found = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The list count stands for no match: with 4 kept lists and no fitting link, 4 is
-        // reported.
-        found = static_cast<int>(index_.lists.size());
-        for (size_t i = 0; i < index_.lists.size(); ++i) {
-            if (LinkMatchesRequest(index_.lists[i].link, wide_url)) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+        // The best fit counts, not the first: an answer for "id=1" must not go to an earlier
+        // list with "id=12". The list count stands for no match: with 4 kept lists and no
+        // fitting link, 4 is reported.
+        found = static_cast<int>(FindRequestedList(index_.lists, wide_url));
     }
     SignalListDone(found, ok);
 }
@@ -134,9 +186,8 @@
 }
 
 bool LinkMatchesRequest(const std::wstring& link, const std::wstring& url) {
-    // An empty text is found in every string and would match whatever list comes first.
-    if (url.empty()) return false;
-    return link.find(url) != std::wstring::npos || WithoutSchemeAndPort(link).find(url) != std::wstring::npos;
+    // Any fit will do here; choosing between several fitting links is FindRequestedList's part.
+    return FitOf(link, url) != LinkFit::kNone;
 }
 
 list_mnger* GetListManager() {
